`ZrZX7::decompress` accepts streams whose end marker is wrong. `compress` ends a stream with sixteen zero flags where a length's prefix would stand, but the decoder takes any longer run of zeros as the end too. A damaged stream can therefore stop early and come back as a success, with partial output and an empty `lastError()`.

A run of zeros that is too long for both a length and the end marker should make `decompress` fail, with an empty result and a message of its own. Streams that break off inside such a run should still be reported as truncated, and valid streams must decode as before.

The end of a ZX7 stream is written as a set flag, sixteen zero flags and another set flag. The set flag announces a sequence, and the zeros stand where the Elias-gamma prefix of its length would be. A real length has at most fifteen zeros there, which is what `kLongestGammaPrefix` records, so sixteen is the first count that cannot be a length.

The decoder is looser than that. `_readEliasGamma` counts zeros until it meets a set flag, and returns -1 for every count above fifteen. The decoding loop adds one, sees a `length` of 0 and returns `out.finish()`. Seventeen zeros, or forty, end the stream just as sixteen do, although `compress` never writes such a run.

A small example is the byte `b` followed by 0x80, 0x00, 0x40. The flags are a one, then seven, eight and one zeros, then a one: sixteen zeros in all, the proper marker, and the result is `b`. If the last byte becomes 0x20, there are seventeen zeros before the final one. The present code still returns `b` with no error. With the new check the result is empty and the message is "ZX7 stream holds a length of more than 65536 bytes!", while the first stream still gives `b`.

The case matters most in the middle of a stream. Where damage clears enough flags after a sequence has been announced, decoding stops there and hands back whatever it has made so far as if it were complete. The caller has no way to tell, because an empty `lastError()` is how this class reports success.

The cause is that one return value covers two cases, so I separate them. `kEndMarkerPrefix` is one more than `kLongestGammaPrefix`. `_readEliasGamma` returns `kGammaEnd` for exactly that count and `kGammaInvalid` for anything above it. Both are negative and a gamma value is always at least 1, so the loop needs one sign test per sequence and only then asks which of the two it has. The loop then computes `length` as `gamma + 1`, which gives the same lengths as today.

I considered giving up as soon as the seventeenth zero is read, which is simpler. It would change what is reported for a stream that runs out inside the zeros, such as `b` followed by 0x80, 0x00, 0x00. That one has twenty-three zeros and then no more bytes, and it is reported as truncated today. That is the more useful answer, since the final flag is simply missing. So reading goes on to the next set flag or to the end of the data, and the loop still checks `reader.overrun` before it looks at the value.

Reading on does not mean counting on. The counter is an `int` that currently grows with every zero flag, so a huge run of zero bytes could in principle overflow it. Once it has passed `kEndMarkerPrefix` its exact value no longer matters, so I stop it at seventeen. The result after an overrun is meaningless, and the function's comment should say so.

The new fault needs its own name and text. Neither truncation nor a reference before the start describes it, and `TooLong` is about the caller's output limit, so a user reading that message would try raising the limit in vain. I add `BadLength` and phrase the message around `kMaxLength`: a prefix of seventeen or more zeros would encode a length far above 65536. A `static_assert` ties `kMaxLength` to the longest prefix, because fifteen zeros allow values up to 65535 and the length is one more. The public comment on empty results in the header does not list this reason, but `lastError()` does state it.

On the writing side, the literal 16 in the marker loop becomes `kEndMarkerPrefix`. The decoder is now strict about the exact count, so writer and reader should take it from the same constant. The value is the same, so `compress` produces the same bytes and its streams still decode. Streams from other encoders are fine as long as they use the same sixteen-zero marker, which is probably true of any that follow the format.

Tests should pin the boundary from both sides: `b` with 0x80, 0x00, 0x40 decodes to `b` with an empty `lastError()`, and with 0x20 as the last byte it gives an empty result and the new message. The stream ending in 0x80, 0x00, 0x00 should still be reported as truncated. Another useful case puts the overlong run after several literals, to show that no partial output comes back. A sequence of exactly 65536 bytes should still decode, since it uses the full fifteen-zero prefix just below the marker.

@@ -16,6 +16,16 @@
 constexpr qsizetype kShortOffsets = 128;
 constexpr qsizetype kMaxLength = 65536;
 constexpr int kLongestGammaPrefix = 15;
+static_assert(kMaxLength == qsizetype(1) << (kLongestGammaPrefix + 1),
+              "the longest prefix must reach the longest sequence and no farther");
+
+// The end marker stands where a length would, with one zero flag more than
+// the longest length has. A prefix longer still belongs to no valid stream.
+constexpr int kEndMarkerPrefix = kLongestGammaPrefix + 1;
+
+// What the decoder may read in place of a length; gamma values start at 1.
+constexpr int kGammaEnd = -1;
+constexpr int kGammaInvalid = -2;
 
 // Decoding keeps no other state, so threads decode side by side.
 thread_local Zr::ZrError t_lastError;
@@ -228,7 +238,7 @@
     }
 
     _writeZX7Bit(writer, 1);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kEndMarkerPrefix; ++i)
         _writeZX7Bit(writer, 0);
     _writeZX7Bit(writer, 1);
 
@@ -241,7 +251,7 @@
 
 // Why a stream cannot be decoded whole. The decoding loop only names it:
 // its message is made once the loop has ended.
-enum class ZrZX7::DecodeFault { None, Truncated, BeforeStart, TooLong };
+enum class ZrZX7::DecodeFault { None, Truncated, BadLength, BeforeStart, TooLong };
 
 QByteArray ZrZX7::decompress(const QByteArray& data, qsizetype maxOutputSize)
 {
@@ -269,6 +279,9 @@
         break;
     case DecodeFault::Truncated:
         return ZrError(QStringLiteral("ZX7 stream is truncated!"));
+    case DecodeFault::BadLength:
+        return ZrError(QStringLiteral("ZX7 stream holds a length of more than %1 bytes!")
+                               .arg(QString::number(kMaxLength)));
     case DecodeFault::BeforeStart:
         return ZrError(QStringLiteral("ZX7 stream refers to a byte before its start!"));
     case DecodeFault::TooLong:
@@ -314,11 +327,19 @@
             reader.pos += run;
             continue;
         }
-        const int length = _readEliasGamma(reader) + 1;
+        const int gamma = _readEliasGamma(reader);
+        // A stream that breaks off within a length is truncated, however
+        // long the prefix was by then.
         if (reader.overrun)
             return failed(DecodeFault::Truncated);
-        if (length == 0)
-            return out.finish();
+        if (gamma < 0) {
+            // Only the exact marker ends a stream: anything else here is
+            // damage, and what was decoded so far is not the whole.
+            if (gamma == kGammaEnd)
+                return out.finish();
+            return failed(DecodeFault::BadLength);
+        }
+        const int length = gamma + 1;
         const qsizetype offset = _readZX7Offset(reader) + 1;
         if (reader.overrun)
             return failed(DecodeFault::Truncated);
@@ -496,13 +517,22 @@
     return (in.flags & in.mask) != 0 ? 1 : 0;
 }
 
+// The value read, or kGammaEnd for the end marker, or kGammaInvalid for a
+// prefix longer than the marker's. After an overrun the result means
+// nothing, so the caller checks for that first.
 inline int ZrZX7::_readEliasGamma(Reader& in)
 {
     int zeros = 0;
-    while (!in.overrun && _readZX7Bit(in) == 0)
-        ++zeros;
-    if (zeros > kLongestGammaPrefix)
-        return -1;
+    while (!in.overrun && _readZX7Bit(in) == 0) {
+        // One more than the marker has is already too many: past that the
+        // flags are read only to tell a truncated stream from a bad one.
+        if (zeros <= kEndMarkerPrefix)
+            ++zeros;
+    }
+    if (zeros > kEndMarkerPrefix)
+        return kGammaInvalid;
+    if (zeros == kEndMarkerPrefix)
+        return kGammaEnd;
     int value = 1;
     for (int i = 0; i < zeros; ++i)
         value = (value << 1) | _readZX7Bit(in);
